When a DbOrders is destroyed, the sort room it leaves for the next server is checked against the 64 MiB limit by just one of its buffers. A room whose memory lies in the others is kept however large it is, and a room with no memory can take the only place. The limit should apply to the room's whole memory, and an empty room should not occupy the place.

The destructor decides whether to leave m_sortRoom in the shared store by computing m_sortRoom.ranked.capacity() * sizeof(uint64_t) and comparing it with kSpareListLimit. But CdxSortRoom has seven buffers: ranked, rankedScratch, pairs, pairsScratch, counts, keys and records. The ones a sort fills depend on its keys, and pairs is the one meant for keys of up to 12 bytes or the head of longer ones. So ranked alone says little about how much memory the room holds, and the limit misses the memory of the larger 16-byte Pair elements.

Take a room where ranked is empty and pairs and pairsScratch each have capacity for 5,000,000 elements. They hold 80,000,000 bytes each, 160,000,000 together. The present condition computes 0, finds it within 67,108,864 and keeps the room. With all buffers counted, the room is over the limit and is freed with the object. A room with 100,000 elements in each of ranked and rankedScratch, and nothing elsewhere, holds 1,600,000 bytes and is kept both before and after.

The same condition has a fault at the other end. A room with no memory also measures 0, so it passes and sets hasRoom, provided the object has spare lists and so gets past the early return. That can probably happen after a build over an empty table. The store has one place, so a server that had its first build before then and closes later with a useful room finds it taken and frees its own. Requiring a size above 0 keeps the place open. The early return also asks only about ranked, so I want it to use the same total; otherwise the two checks could disagree about whether there is anything to leave.

I put the sum in a small RoomBytes helper next to ListBytes, and like ListBytes it counts capacity rather than size. A generic lambda takes the element size from each buffer, so the 16-byte pairs and the single-byte keys are both weighed correctly without a list of types. I considered adding the room to the running total of the lists, but the existing comment says that the room is measured on its own, and a shared total would change which lists survive. Trimming an oversized room buffer by buffer would keep some memory, but it adds a policy that nothing here calls for. Dropping it whole matches how a list over the limit is treated. The comment on kSpareListLimit speaks only of lists, so it has to mention the room too.

The cost is that a server following a very large build may have to allocate its sort room afresh. Index contents should not be affected, because a room's contents mean nothing between sorts. The store is local to this file, so a test cannot easily inspect it. What a test can pin down is that building tags in one DbOrders, destroying it and building again in another gives correct orders, including when the first one worked on an empty table. The size rule itself is best checked by reading RoomBytes against the members of CdxSortRoom, since a buffer added there later has to be added to the sum as well.

@@ -98,8 +98,20 @@
     return *spares;
 }
 
-// Lists beyond this many bytes are freed at close rather than kept for the next server.
+// Lists beyond this many bytes are freed at close rather than kept for the next server. A sort
+// room is held to the same limit, counted apart from the lists.
 constexpr size_t kSpareListLimit = 64 * 1024 * 1024;
+
+// The memory of all the room's buffers together. Which of them a sort fills depends on its keys,
+// so no single buffer tells how large the room is; one added to CdxSortRoom belongs here too.
+size_t RoomBytes(const CdxSortRoom& room) {
+    const auto bytes = [](const auto& buffer) {
+        return buffer.capacity() * sizeof(buffer[0]);
+    };
+    return bytes(room.ranked) + bytes(room.rankedScratch) + bytes(room.pairs) +
+           bytes(room.pairsScratch) + bytes(room.counts) + bytes(room.keys) +
+           bytes(room.records);
+}
 
 // Counts capacity, not size, because lists given back are empty yet still hold their memory.
 size_t ListBytes(const CdxKeyList& list) {
@@ -112,7 +124,8 @@
     : m_table(table), m_bag(std::move(bag)) {}
 
 DbOrders::~DbOrders() {
-    if (m_spareLists.empty() && m_sortRoom.ranked.capacity() == 0) return;
+    const size_t roomBytes = RoomBytes(m_sortRoom);
+    if (m_spareLists.empty() && roomBytes == 0) return;
     SpareBuildMemory& spares = Spares();
     std::lock_guard<std::mutex> lock(spares.mutex);
     size_t bytes = 0;
@@ -126,8 +139,9 @@
         spares.lists.push_back(std::move(list));
     }
     // The store has a place for one sort room only; it is measured on its own, apart from the
-    // lists.
-    if (!spares.hasRoom && m_sortRoom.ranked.capacity() * sizeof(uint64_t) <= kSpareListLimit) {
+    // lists. A room that holds no memory does not take the place, which stays free for a later
+    // server with a room worth keeping.
+    if (!spares.hasRoom && roomBytes > 0 && roomBytes <= kSpareListLimit) {
         spares.room = std::move(m_sortRoom);
         spares.hasRoom = true;
     }
